The dispatcher tests cover clicks but not drags. EventDispatcher promises that a press travelling `dragThreshold` pixels or more becomes a drag, yet a mistake at that boundary would pass unnoticed. Please cover it: a shorter press on a button still clicks, and one that reaches the threshold drags the widget behind and clicks nothing, also when it moves in short steps or comes back. A button with no drag handler above it still clicks after a long slide, and a changed threshold is respected. A dragged widget destroyed before the release must be forgotten, leaving the next press working.

EventDispatcher has two outcomes for a press that starts on a widget: it ends as a click, or it turns into a drag once it has travelled `dragThreshold` pixels. The opening comment of these tests speaks only of when a press and release become a click, and the fixture class `DispatcherTest` is empty, so it offers nothing that could receive a drag. The boundary between the two outcomes is where an off-by-one would hurt most, because a button on a scrolling panel would then either lose clicks or fire them at the end of a scroll.

To observe a drag I need a widget whose `handlesDrag()` returns true. A scroll view would do, but it brings its own content, layout and movement, and a failure could then come from the view instead of the dispatcher. `Widget` already declares the virtual hooks, so a few lines of test widget, `DragPad`, are enough. It overrides `handlesDrag`, `beginDrag` and `endDrag`, and changes nothing on the screen.

`DragPad` writes "begin" and "end" into `Probe::calls()`, the same list the buttons' clicks go to. With a single list, one comparison shows that the drag started and ended and that no click slipped in before, between or after. I leave `drag()` unrecorded on purpose. How many of those calls arrive, and whether one comes in the same frame as `beginDrag`, is not something the class comments promise, so a test should not fix it.

The scene goes into a fixture helper, `startPad`, because two tests need it. It registers the component type before the scene starts, since the scene data refers to it by name. Button A sits on the pad as its child, so the pad is the nearest ancestor that handles drags. Loose stands beside the pad with nothing above it that takes drags. The pad also has an Image, as a real panel would, although every press on it in these tests begins on A.

Take a press on A at x 100 with the threshold at 10. Moving 9 pixels to x 109 and releasing there must log just "A", and moving 10 pixels to x 110 must log "begin" and "end". The dispatcher's description says "pixels or more", so 10 itself belongs to the drag. With the present lines there is no pad above a button to tell these two inputs apart: both releases are still on a button 200 pixels wide, and both would simply click it.

Two more cases separate the likely wrong implementations from the right one. Steps to 6 and then 12 pixels never move more than 6 in one frame, so code that compares a single frame's movement with the threshold would miss the drag. A move of 20 pixels followed by a return to the starting point ends exactly where it began, so code that looks only at the release point would report a click. Both must log "begin" and "end".

Loose covers the opposite side. A press at x 600 that slides 50 pixels stays on the button and is well past the threshold, but there is nothing to drag, so it must click. The threshold is also a column of the table: with 30, a move of 29 pixels clicks and a move of 30 drags. Since 10 is both the scene's value and the default, cases at 10 alone could not show whether the dispatcher reads its own field or a constant.

Before each release I also check `pressed()` on A. The comment on `Widget::pointerUp` says the press ends for a widget when a drag takes it over, so A must let go as soon as the drag begins, without waiting for the release. In the case that stays under the threshold it must still be pressed. This catches a button left looking held down for the whole scroll, which the log alone would not reveal.

The drag target can also disappear, just as a held button can. The second test starts a drag, destroys the pad and lets a frame pass so that the object is really removed. The release must then add nothing after "begin", because the only receiver of an "end" is gone, and `pointerOverWidget()` must be false. A tap on Loose afterwards must give a normal click, which shows that no drag state is carried over into the next press.

I take these expectations from the descriptions of the dispatcher, the widget hooks and the handles. The dispatcher's routing code still has to be checked against them, mainly that it measures from the point of the press and finds the drag handler through `handlesDrag()`, which is probably so. The opening comment has to mention drags too, because the recorded list no longer holds only button names. The existing cases keep their scenes and their checks, since `startPad` is something a test has to call for itself.

@@ -1,19 +1,39 @@
 /*
- * Checks which widget a press reaches and when a press and release become a click. Each test
+ * Checks which widget a press reaches and when it ends as a click or turns into a drag. Each test
  * builds a canvas of buttons at known places, sends pointer input through the fixture, and
- * compares the recorded clicks with the expected names. Beside the clicks it asks the current
+ * compares the recorded clicks and drags with the expected ones. Beside them it asks the current
  * EventDispatcher whether the pointer is over a widget, because a press can be caught without
  * clicking anything. The later tests disable, replace or outlive what the dispatcher holds on to.
  */
 #include "platform/ui/button.hpp"
 #include "platform/ui/event_dispatcher.hpp"
 #include "platform/ui/image_widget.hpp"
+#include "platform/ui/widget.hpp"
 #include "ui_fixture.hpp"
 
 namespace platform::ui::testing {
 namespace {
 
-class DispatcherTest : public UiTest {};
+// Takes drags as a scroll view does. It logs to the probe's list, so clicks and drags show in the
+// order they happen.
+class DragPad : public Widget {
+  public:
+    bool handlesDrag() const override { return true; }
+    void beginDrag(const PointerEvent&) override { Probe::calls().push_back("begin"); }
+    void endDrag(const PointerEvent&) override { Probe::calls().push_back("end"); }
+};
+
+class DispatcherTest : public UiTest {
+  protected:
+    // A is a button on a pad that takes drags; Loose has no drag handler above it.
+    void startPad() {
+        engine().components().add<DragPad>("DragPad");
+        json pad = {{"name", "Pad"},
+                    {"components", {rect(0, 0, 400, 400), {{"type", "Image"}}, {{"type", "DragPad"}}}},
+                    {"children", json::array({button("A", 0, 0, 200, 100)})}};
+        startCanvas({pad, button("Loose", 500, 0, 200, 100)});
+    }
+};
 
 // Two buttons overlap at x 150..200; later siblings are drawn over earlier ones, and children over
 // their parents.
@@ -89,6 +109,35 @@
     }
 }
 
+TEST_F(DispatcherTest, APressThatTravelsTheThresholdDragsThePadAndClicksNothing) {
+    startPad();
+    const Vec2 onA{100, 50}, onLoose{600, 50};
+    const struct {
+        int threshold;
+        Vec2 from;
+        std::vector<Vec2> steps;  // offsets from the press, a frame each; the release is at the last
+        std::vector<std::string> log;
+    } cases[] = {
+        {10, onA, {{9, 0}}, {"A"}},
+        {10, onA, {{10, 0}}, {"begin", "end"}},
+        {10, onA, {{6, 0}, {12, 0}}, {"begin", "end"}},  // no single step is long enough
+        {10, onA, {{20, 0}, {0, 0}}, {"begin", "end"}},  // back at the start, but still a drag
+        {10, onLoose, {{50, 0}}, {"Loose"}},             // nothing there to drag
+        {30, onA, {{29, 0}}, {"A"}},
+        {30, onA, {{30, 0}}, {"begin", "end"}},
+    };
+    for (const auto& c : cases) {
+        EventDispatcher::current()->dragThreshold = c.threshold;
+        Probe::calls().clear();
+        press(c.from);
+        for (Vec2 step : c.steps) moveTo(c.from + step);
+        // The drag takes the press from the button at once, not only at the release.
+        EXPECT_EQ(component<Button>("A").pressed(), c.log.front() == "A");
+        release(c.from + c.steps.back());
+        EXPECT_EQ(clicks(), c.log) << "threshold " << c.threshold << ", last x " << c.steps.back().x;
+    }
+}
+
 TEST_F(DispatcherTest, ButtonsThatAreNotInteractableCatchPressesButDoNotClick) {
     json off = button("Off", 0, 0, 200, 100);
     // Written by index, so it depends on the order in which button() lists its components.
@@ -162,5 +211,20 @@
     EXPECT_FALSE(EventDispatcher::current()->pointerOverWidget());
 }
 
+TEST_F(DispatcherTest, APadDestroyedWhileDraggedIsForgotten) {
+    startPad();
+    press({100, 50});
+    moveTo({150, 50});
+    world().destroy(object("Pad"));
+    frames(1);
+    release({150, 50});
+    EXPECT_EQ(clicks(), std::vector<std::string>{"begin"});
+    EXPECT_FALSE(EventDispatcher::current()->pointerOverWidget());
+    // The lost drag leaves nothing behind that would spoil the next press.
+    Probe::calls().clear();
+    tap(centre("Loose"));
+    EXPECT_EQ(clicks(), std::vector<std::string>{"Loose"});
+}
+
 }  // namespace
 }  // namespace platform::ui::testing
